A modal dialog can only be answered with ok, cancel, close or enter. A dialog whose buttons are Yes and No cannot be scripted with `yes` or `no`. A dialog that lists records in a grid prints its rows to the trace, but refuses `row N`, so a script cannot choose one of them.

Let `yes` and `no` press the matching button. Let `row N` select that record in the dialog's grid and confirm the dialog. A row that the grid does not have should fail and state the row count. Dialogs without such a button or usable grid should refuse these answers as today.

`AnswerDialog` turns one queued answer into what an operator would do in a modal dialog. Its switch handles `Ok`, `Cancel`, `Close` and `Enter`, and everything else falls to the default branch, which fails with "cannot take the answer". `Yes`, `No` and `Row` are therefore refused whatever the dialog contains, even when it has a button that closes it with `mrYes`, or a grid full of records.

The gap is most awkward for grids. `PrintGridRows` goes through the records from 1 and writes a line for each, up to `kMaxListedRows`, so the trace shows the script author rows that no answer can name. `PickFromList` already accepts a row answer for the platform's own list, so the idea of naming a record by its place exists here and only the modal dialog lacks it.

For `Yes` and `No`, I follow the rule that the OK branch already uses: a button serves if its caption matches a known spelling or if its `ModalResult` is the right one. The two existing lambdas for OK and Cancel differ only in those two facts, and two more copies would make four. I put the rule in one function, `FindAnswerButton`, that takes the answer kind. The OK and Cancel spellings and results move there unchanged, so those answers find the same buttons as before.

The spellings for the new kinds follow the existing mix of Portuguese and English: "Sim" and "Yes", "Não" and "No", each with and without the leading ampersand. I write the accented letter as its two UTF-8 bytes, so the match does not depend on how the compiler reads the source file. A button with any other caption still serves when it carries `mrYes` or `mrNo`.

When no such button exists, I keep the refusal text exactly as the default branch has it. Take a dialog captioned "Confirma" with a button whose `ModalResult` is `mrYes`, and the answer `yes`. Today the script fails with: the dialog "Confirma" cannot take the answer yes. With the new branch the button is clicked. If "Confirma" had only an OK button, the message would be the same as today, so a script or test that relies on that refusal keeps its result.

A row answer needs a grid, and the first one in the dialog is not always one that the operator could use. I take the first grid that has an open dataset, can receive the focus and has a selected field. This skips grids that are hidden, disabled or sit over a closed dataset. The check for an open dataset is the one that `PrintGridRows` already makes, so I move it into `GridDataSet` and use it for both. Printing still does nothing for a grid without a data source or with a closed dataset.

To reach the record I could call `SetRecNo` on the dataset, which is shorter. But that moves the data behind the grid's back: the focus stays where it was and the exit events of the control being left do not run. `SelectCell` is the grid's own operator action and covers focus, row and column, so it exercises the screen's code as a person would. I pass it the field that the grid already has selected, because the answer names a row and gives no reason to change the column.

The row count needs care, because a dataset over a row source may start with an estimate. `SettleSource(true)` waits for the exact figures, and I call it before comparing the row with `RecordCount`. Otherwise a valid row could be refused, or the number could point at another record once the figures become exact. I settle when the row is answered and leave printing alone, so answers of other kinds do not start waiting for a count.

Take a dialog "Fornecedores" with a grid of 3 records, standing on record 1. The answer `row 2` fails today, because `Row` falls to the default branch. With the change the grid moves to record 2 and the dialog is confirmed. The answer `row 5` also fails today with the general refusal, but it will now say: the dialog "Fornecedores" has 3 rows, not 5. That is the wording `PickFromList` uses, so I build both messages in one small function, `NoSuchRow`. The list's own text and condition do not change.

Rows count from 1, so the dialog refuses 0 as well as anything above the count. An empty grid has a count of 0 and therefore refuses any row. The limit of 50 applies to printing only: with 200 records, row 120 can be chosen although it was never printed. The comment on `kMaxListedRows` names only `PickFromList` for this, so I reword it to cover both.

Selecting a row can run the screen's handlers, and one of them may move the dataset elsewhere. Confirming then would return a different record from the one the script named, without any sign in the result. So after `SelectCell` I compare `RecNo` with the row and fail if they differ. If a handler raises instead, the exception simply travels on, as it does for a click.

A single answer has to finish the dialog, because a dialog that is still open after its answer is treated as a failure. After the move I click the OK button if there is one. Selection dialogs without buttons probably close on Enter in the grid, so the fallback is the same keystroke that the `Enter` answer sends. I move that code into `PressEnter`, which keeps its order: key down first, then the character unless the dialog has already closed. It goes to the active control, which is the grid once `SelectCell` has given it the focus, unless a handler moved the focus on.

An alternative is to let a row answer only select, and require a second answer to confirm. That would mean a loop that takes several answers per dialog, and it would weaken the simple rule of one answer for each question. A row answer to `PickFromList` both chooses and finishes, so I keep the same meaning here. The header needs no change, since the new helpers are free functions that use only public members of the platform classes.

Tests should pin down `yes` and `no` against a button known by caption and one known by `ModalResult`, and the unchanged refusal when neither exists. For rows they should cover a dialog with an OK button, one that closes on Enter, a row above the count, a dialog whose first grid is hidden, and a dialog with no grid at all. A handler that moves the record during the selection should produce the failure and leave the dialog unconfirmed. The existing cases for `ok`, `cancel` and `enter` guard the code that moves into helpers.

@@ -5,6 +5,10 @@
  * or a result code. Answers are used strictly in order, so a script must queue them in the order
  * the questions appear. A missing or unsuitable answer ends in Fail, which records the first error
  * in failure_ and throws.
+ *
+ * A modal dialog takes ok, cancel, yes and no through its buttons, close as its close box, enter
+ * as a keystroke, and a row through its grid: the row is selected and the dialog then confirmed,
+ * all with that one answer.
  */
 #include "headless/headless_host.h"
 
@@ -17,7 +21,7 @@
 namespace {
 
 // Limits what is printed, not what can be chosen: of 200 records the first 50 are listed, yet
-// PickFromList still accepts row 120.
+// a row answer, to PickFromList or to a dialog with a grid, still reaches row 120.
 constexpr int kMaxListedRows = 50;
 
 const char* KindWord(plat::TMsgDlgType type) {
@@ -81,6 +85,56 @@
     for (const char* caption : captions)
         if (button.Caption == caption) return true;
     return false;
+}
+
+// The first button of the dialog that stands for the answer, or nullptr. Either the caption or the
+// ModalResult is enough, so a button with another caption that closes with mrOk also serves as OK.
+// Kinds that no button stands for, such as Row, find nothing.
+plat::TButton* FindAnswerButton(plat::TForm& dialog, Answer::Kind kind) {
+    using Kind = Answer::Kind;
+    return FindChild<plat::TButton>(dialog, [kind](const plat::TButton& b) {
+        switch (kind) {
+            case Kind::Ok:
+                return CaptionIs(b, {"&OK", "OK", "&Ok", "Ok"}) || b.ModalResult == plat::mrOk;
+            case Kind::Cancel:
+                return CaptionIs(b, {"&Cancelar", "Cancelar", "&Cancel", "Cancel"}) || b.ModalResult == plat::mrCancel;
+            case Kind::Yes:
+                return CaptionIs(b, {"&Sim", "Sim", "&Yes", "Yes"}) || b.ModalResult == plat::mrYes;
+            case Kind::No:
+                // The accented letter is spelt as its UTF-8 bytes, whatever the compiler's charset.
+                return CaptionIs(b, {"&N\xC3\xA3o", "N\xC3\xA3o", "&No", "No"}) || b.ModalResult == plat::mrNo;
+            default: return false;
+        }
+    });
+}
+
+// The open dataset that the grid shows, or nullptr when it has no data source or the dataset is
+// closed.
+plat::TDataSet* GridDataSet(const plat::TDBGrid& grid) {
+    plat::TDataSet* dataSet = grid.DataSource() ? grid.DataSource()->DataSet() : nullptr;
+    return dataSet && dataSet->Active() ? dataSet : nullptr;
+}
+
+// The first grid of the dialog in which an operator could choose a row, or nullptr. Grids that are
+// hidden, disabled or over a closed dataset are passed over.
+plat::TDBGrid* FindPickGrid(plat::TForm& dialog) {
+    return FindChild<plat::TDBGrid>(dialog, [](const plat::TDBGrid& grid) {
+        return GridDataSet(grid) != nullptr && grid.CanFocus() && grid.SelectedField() != nullptr;
+    });
+}
+
+// A real keystroke: key down (with the form's preview), then the character, unless the key down
+// already closed the dialog.
+void PressEnter(plat::TForm& dialog) {
+    plat::TWinControl* target = dialog.ActiveControl();
+    // With no active control, the form itself receives the keystroke.
+    if (!target) target = &dialog;
+    target->KeyDown(13);
+    if (!dialog.Closed()) target->KeyPress(13);
+}
+
+std::string NoSuchRow(const std::string& what, int count, int row) {
+    return what + " has " + std::to_string(count) + " rows, not " + std::to_string(row);
 }
 
 }  // namespace
@@ -164,8 +218,8 @@
 // Asks the grid for its cells by record number, counted from 1, rather than stepping the dataset
 // as ForEachRecord does. A grid without a data source, or with a closed dataset, prints nothing.
 void HeadlessHost::PrintGridRows(plat::TDBGrid& grid) {
-    plat::TDataSet* dataSet = grid.DataSource() ? grid.DataSource()->DataSet() : nullptr;
-    if (!dataSet || !dataSet->Active()) return;
+    plat::TDataSet* dataSet = GridDataSet(grid);
+    if (!dataSet) return;
     const std::vector<int> columns = grid.VisibleColumns();
     const int count = std::min(dataSet->RecordCount(), kMaxListedRows);
     for (int recNo = 1; recNo <= count; ++recNo) {
@@ -192,21 +246,24 @@
 
 void HeadlessHost::AnswerDialog(plat::TForm& dialog, const Answer& answer) {
     using Kind = Answer::Kind;
+    const std::string what = "the dialog " + Trace::Quote(dialog.Caption);
+    const std::string unfit = what + " cannot take the answer " + answer.Word();
     switch (answer.kind) {
         case Kind::Ok: {
-            // Either the caption or the ModalResult is enough, so a button with another caption
-            // that closes with mrOk also serves.
-            auto* ok = FindChild<plat::TButton>(dialog, [](const plat::TButton& b) {
-                return CaptionIs(b, {"&OK", "OK", "&Ok", "Ok"}) || b.ModalResult == plat::mrOk;
-            });
-            if (!ok) Fail("the dialog " + Trace::Quote(dialog.Caption) + " has no OK button");
+            auto* ok = FindAnswerButton(dialog, Kind::Ok);
+            if (!ok) Fail(what + " has no OK button");
             ok->Click();
             break;
         }
+        case Kind::Yes:
+        case Kind::No: {
+            auto* button = FindAnswerButton(dialog, answer.kind);
+            if (!button) Fail(unfit);
+            button->Click();
+            break;
+        }
         case Kind::Cancel: {
-            auto* cancel = FindChild<plat::TButton>(dialog, [](const plat::TButton& b) {
-                return CaptionIs(b, {"&Cancelar", "Cancelar", "&Cancel", "Cancel"}) || b.ModalResult == plat::mrCancel;
-            });
+            auto* cancel = FindAnswerButton(dialog, Kind::Cancel);
             // Unlike OK, Cancel does not need a button: a dialog without one is closed directly.
             if (cancel)
                 cancel->Click();
@@ -215,18 +272,30 @@
             break;
         }
         case Kind::Close: dialog.Close(); break;
-        case Kind::Enter: {
-            // A real keystroke: key down (with the form's preview), then the
-            // character, unless the key down already closed the dialog.
-            plat::TWinControl* target = dialog.ActiveControl();
-            // With no active control, the form itself receives the keystroke.
-            if (!target) target = &dialog;
-            target->KeyDown(13);
-            if (!dialog.Closed()) target->KeyPress(13);
-            break;
-        }
-        default:
-            Fail("the dialog " + Trace::Quote(dialog.Caption) + " cannot take the answer " + answer.Word());
+        case Kind::Enter: PressEnter(dialog); break;
+        case Kind::Row: {
+            plat::TDBGrid* grid = FindPickGrid(dialog);
+            if (!grid) Fail(unfit);
+            plat::TDataSet& dataSet = *GridDataSet(*grid);
+            // As in PickFromList, the row is an exact place: a dataset still counting is waited for.
+            dataSet.SettleSource(true);
+            const int count = dataSet.RecordCount();
+            if (answer.row < 1 || answer.row > count) Fail(NoSuchRow(what, count, answer.row));
+            // The operator's way to a row, so the focus moves to the grid as well. The column
+            // stays the one already selected.
+            const std::string fieldName = grid->SelectedField()->FieldName();
+            grid->SelectCell(answer.row, fieldName);
+            // The screen's events may have moved the dataset elsewhere; confirming then would
+            // choose a record the script did not name.
+            if (dataSet.RecNo() != answer.row) Fail(what + " did not stay on row " + std::to_string(answer.row));
+            // A dialog without an OK button is confirmed by Enter on the row.
+            if (auto* ok = FindAnswerButton(dialog, Kind::Ok))
+                ok->Click();
+            else
+                PressEnter(dialog);
+            break;
+        }
+        default: Fail(unfit);
     }
 }
 
@@ -261,7 +330,7 @@
             // Rows count from 1, as record numbers do: with 3 records, row 3 is returned and row 4
             // fails.
             if (answer.row > dataSet.RecordCount())
-                Fail(what + " has " + std::to_string(dataSet.RecordCount()) + " rows, not " + std::to_string(answer.row));
+                Fail(NoSuchRow(what, dataSet.RecordCount(), answer.row));
             return answer.row;
         case Answer::Kind::Cancel:
         case Answer::Kind::Close: return std::nullopt;
